The receive benchmarks measure only two extremes: every master's driver queue filled to D_can::kRxFrames, or no frame pending anywhere. A server normally works in between, with many masters of which some receive a few frames per cycle, and its cost there cannot be read from either extreme.

Please add a benchmark of the server's share of the receive path at such partial loads, for 100 and 1000 masters. The frame check should hold for each master in each cycle, because a matching total can hide misplaced frames. Existing benchmark names and arguments must stay as they are.

The benchmarks here know two loads. inject_full_queues sends D_can::kRxFrames frames to every master, and both BM_FramePath and BM_FramePathServer call it before each cycle. BM_LoopingIdle injects nothing and times can_looping alone. Nothing covers a cycle in which a few masters have one or two frames pending, which is probably how a device server spends most of its time.

Neither extreme lets me estimate that middle case. At full load the cost of visiting a master is spread over D_can::kRxFrames frames, which is 100, so the rate mostly reflects copying. In the idle case there is no copying, and can_array is not called in the timed loop at all. A cycle over 100 masters with one frame in total pays for 100 fills and 100 can_array calls to deliver that frame, and no present benchmark shows this price.

The load is fixed inside inject_full_queues, so I have to decide where it should live instead. I could pass the number of senders and the frame count to the inject function, but the copying side needs the same numbers to judge what it receives. Storing the count in Target serves both: the device side sends t.frames frames, and the server side compares the length it gets with t.frames. The two sides then cannot disagree about the load.

attach_masters is the natural place to fill that field, because it already builds each Target. It takes the number of sending masters and the frames each of them gets per cycle, and gives zero to the rest. The full-load benchmarks pass masters and D_can::kRxFrames, and BM_LoopingIdle passes zero twice, which states its intent and leaves its timed loop untouched.

I make the first masters the senders. The header comment says that master i sits on line i % 20 + 1, so 20 senders out of 100 or 1000 masters means one sender per line. That is a reasonable spread without a separate selection rule. With one sender, only line 1 carries traffic.

I considered moving the senders around from cycle to cycle. That would also exercise a master that goes from frames to none, but it would need changes to the targets between iterations and a rule for the rotation. A fixed set keeps each configuration repeatable and easy to describe, so I stay with it.

The present check compares one sum at the end: copied against iterations times masters times D_can::kRxFrames. With full queues that is fairly strong, since rx holds only D_can::kRxFrames frames and a shortfall at one master can hardly be made up by another. At partial load there is room in every buffer, and the sum becomes weak.

Take 20 senders with one frame each, and suppose that in one cycle one master gets no frame while another gets two. The sum is 20 and the expected value for that cycle is 20, so a check on the total alone would pass. With the comparison in copy_out, the first master returns length 0 instead of 1 and the second returns 2 instead of 1. The counter wrong therefore ends at 2 and the run is marked with "frames lost or duplicated". A master that is not a sender is held to length 0 in the same way.

I keep the comparison of the totals next to the new one, so no existing check becomes weaker. The error text also stays the same, since both conditions describe the same failure. The per-master comparison does fall inside the timed part of BM_FramePath and BM_FramePathServer, one integer comparison for each can_array call. Recording the lengths and checking them afterwards would need a store per master instead, which is no cheaper.

For the new measurement I want exactly what BM_FramePathServer times: can_looping followed by copying out, in processor time of the server's thread, with the injection before the first clock reading. Copying that loop would leave two versions that could drift apart. I turn the body into server_cycles with the load as parameters, and BM_FramePathServer becomes a call with every master sending a full queue. Its name and registration remain, so its results can still be matched by name.

I do not add a frames argument to the existing benchmarks, although it would need fewer functions. Google Benchmark builds the reported name from the arguments, so masters:100 would gain a suffix and any stored comparison by name would lose its partner. A separate BM_PartialLoadServer avoids that.

The configurations separate the two costs. With 100 masters, going from 1 to 20 to 100 senders at one frame each changes how many buffers receive something, while the number of masters visited stays constant. Going from 1 to 10 frames at 100 senders changes only the copying. With 1000 masters, 20 senders show a large and mostly quiet installation, and 1000 senders show one frame everywhere. As concrete values, masters 100, senders 1, frames 1 gives one expected frame per iteration, while the full load at 100 masters gives 10000.

In the copy step I read every master, including those that received nothing. A server that calls can_array after the cycle does not know in advance which nodes have frames, so skipping the quiet ones would understate its work. I report the time in microseconds, as a cycle over this many masters is easier to read that way, and I use manual timing with the same short minimum time as the full-load server benchmark, because the injection is again unmeasured run time.

The benchmarks carry their own assertions, so those are what has to hold: every configuration must finish without the frame error. It is worth confirming once that a deliberately wrong t.frames for a single master triggers it. The frames/s figure at partial load will be far below the full-load one because the fixed cost is shared by fewer frames; the time per cycle is the figure to compare there.

@@ -1,6 +1,7 @@
 // The receive path: frames put on the virtual bus by devices travel through can_looping and
-// can_fill into the masters' receive buffers and out through can_array; and the cost of a
-// receive cycle over many masters with nothing pending.
+// can_fill into the masters' receive buffers and out through can_array, with full driver queues
+// and with a few frames for some of the masters; and the cost of a receive cycle over many
+// masters with nothing pending.
 //
 // Masters are spread over the 20 lines as a server would have them: master i sits on line
 // i % 20 + 1 with node id i / 20 + 1 and receives its PDO identifier 0x180 + node id.
@@ -22,10 +23,14 @@
   BenchNode* node;
   int net;
   CMSG frame;  // what its device sends
+  int frames;  // how many of them per receive cycle, at most D_can::kRxFrames
 };
 
-// `masters` attached masters; false (and an error on `state`) if one attachment failed.
-bool attach_masters(World& w, int masters, std::vector<Target>& out, benchmark::State& state) {
+// `masters` attached masters; the devices of the first `senders` of them send `frames` frames
+// per receive cycle, the others none. False (and an error on `state`) if one attachment
+// failed.
+bool attach_masters(World& w, int masters, int senders, int frames, std::vector<Target>& out,
+                    benchmark::State& state) {
   for (int i = 0; i < masters; ++i) {
     const int line = i % kLines + 1;
     const int node = i / kLines + 1;
@@ -38,26 +43,30 @@
     f.id = 0x180 + node;
     f.len = 8;
     for (uint8_t b = 0; b < 8; ++b) f.data[b] = static_cast<uint8_t>(node + b);
-    out.push_back(Target{n, net_of(line), f});
+    out.push_back(Target{n, net_of(line), f, i < senders ? frames : 0});
   }
   return true;
 }
 
-// Fills every master's driver queue: kRxFrames frames each, the most one fill takes.
-void inject_full_queues(const std::vector<Target>& targets) {
+// Puts on the bus what every device sends for one receive cycle. kRxFrames frames fill a
+// master's share: the most one fill takes.
+void inject_cycle(const std::vector<Target>& targets) {
   for (const Target& t : targets) {
-    for (int k = 0; k < D_can::kRxFrames; ++k) vbus::inject(t.net, t.frame);
+    for (int k = 0; k < t.frames; ++k) vbus::inject(t.net, t.frame);
   }
 }
 
-// Copies every master's buffer out; the number of frames copied.
-int64_t copy_out(const std::vector<Target>& targets, CMSG* rx) {
+// Copies every master's buffer out; the number of frames copied. Adds to `wrong` the masters
+// whose buffer held more or fewer frames than their device sent for the cycle: a total alone
+// would not show a frame missing at one master and doubled at another.
+int64_t copy_out(const std::vector<Target>& targets, CMSG* rx, int64_t& wrong) {
   int64_t frames = 0;
   for (const Target& t : targets) {
     int length = 0;
     t.node->can_array(rx, &length);
     benchmark::DoNotOptimize(rx);
     frames += length;
+    if (length != t.frames) ++wrong;
   }
   return frames;
 }
@@ -77,16 +86,17 @@
   const int masters = static_cast<int>(state.range(0));
   World w;
   std::vector<Target> targets;
-  if (!attach_masters(w, masters, targets, state)) return;
+  if (!attach_masters(w, masters, masters, D_can::kRxFrames, targets, state)) return;
   CMSG rx[D_can::kRxFrames];
   int64_t copied = 0;
+  int64_t wrong = 0;
   for (auto _ : state) {
-    inject_full_queues(targets);
+    inject_cycle(targets);
     can_looping();
-    copied += copy_out(targets, rx);
+    copied += copy_out(targets, rx, wrong);
   }
   const int64_t expected = state.iterations() * masters * D_can::kRxFrames;
-  if (copied != expected) state.SkipWithError("frames lost or duplicated");
+  if (copied != expected || wrong != 0) state.SkipWithError("frames lost or duplicated");
   state.SetItemsProcessed(copied);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kIsRate);
@@ -94,26 +104,33 @@
 BENCHMARK(BM_FramePath)->Arg(1)->Arg(20)->Arg(100)->ArgName("masters");
 
 // The server's share of the path: can_looping/can_fill and can_array only, in processor time of
-// the server's thread. The devices fill the queues outside the measured time.
-void BM_FramePathServer(benchmark::State& state) {
-  const int masters = static_cast<int>(state.range(0));
+// the server's thread. The devices of the first `senders` masters send `frames` frames each per
+// cycle, outside the measured time.
+void server_cycles(benchmark::State& state, int masters, int senders, int frames) {
   World w;
   std::vector<Target> targets;
-  if (!attach_masters(w, masters, targets, state)) return;
+  if (!attach_masters(w, masters, senders, frames, targets, state)) return;
   CMSG rx[D_can::kRxFrames];
   int64_t copied = 0;
+  int64_t wrong = 0;
   for (auto _ : state) {
-    inject_full_queues(targets);
+    inject_cycle(targets);
     const double t0 = thread_cpu_s();
     can_looping();
-    copied += copy_out(targets, rx);
+    copied += copy_out(targets, rx, wrong);
     state.SetIterationTime(thread_cpu_s() - t0);
   }
-  const int64_t expected = state.iterations() * masters * D_can::kRxFrames;
-  if (copied != expected) state.SkipWithError("frames lost or duplicated");
+  const int64_t expected = state.iterations() * senders * frames;
+  if (copied != expected || wrong != 0) state.SkipWithError("frames lost or duplicated");
   state.SetItemsProcessed(copied);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kIsRate);
+}
+
+// The server's share with every master's driver queue full.
+void BM_FramePathServer(benchmark::State& state) {
+  const int masters = static_cast<int>(state.range(0));
+  server_cycles(state, masters, masters, D_can::kRxFrames);
 }
 // The devices' share dominates the run time, so the measured time is kept short.
 BENCHMARK(BM_FramePathServer)
@@ -124,12 +141,35 @@
     ->UseManualTime()
     ->MinTime(0.05);
 
+// The server's share between full queues and an idle bus: `senders` of the masters receive
+// `frames` frames per cycle, the others none. Every master is read out all the same, as a
+// server does that does not know which nodes have sent. Compare the time per cycle: frames/s
+// is low here because few frames carry the cost of visiting every master.
+void BM_PartialLoadServer(benchmark::State& state) {
+  const int masters = static_cast<int>(state.range(0));
+  const int senders = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(2));
+  server_cycles(state, masters, senders, frames);
+}
+// Up to 20 senders sit on a line each.
+BENCHMARK(BM_PartialLoadServer)
+    ->ArgNames({"masters", "senders", "frames"})
+    ->Args({100, 1, 1})
+    ->Args({100, 20, 1})
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 10})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 1000, 1})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
 // One receive cycle over `masters` registered masters with no frame pending.
 void BM_LoopingIdle(benchmark::State& state) {
   const int masters = static_cast<int>(state.range(0));
   World w;
   std::vector<Target> targets;
-  if (!attach_masters(w, masters, targets, state)) return;
+  if (!attach_masters(w, masters, 0, 0, targets, state)) return;
   for (auto _ : state) can_looping();
   for (const Target& t : targets) {
     if (*t.node->rx_count() != 0 || t.node->can_return() != 0) {
